When ekyc-standin fails to start, prints no URL or dies during the run, the bad-server test says little or nothing about why. An admin request that ends in an error even passes unnoticed, so the failure shows up later and looks like the client's fault. Such failures should be reported where they happen, with the request, its error and what became of ekyc-standin.

The admin helper waits until the reply is finished and then returns whatever body it holds. A QNetworkReply is also finished when it has failed, so isFinished() says nothing about success. If the process behind base_ has died, a post to "/__standin/scenario" ends at once with a connection error. Under the present lines qWaitFor returns true, the expectation holds, and admin returns an empty body. The scenario is never set, and the test goes on to measure the client against a server that is not there. What fails next is probably a comparison of the client's outcome, which points at the wrong program.

The set-up has a milder form of the same weakness. It does fail when the process does not start or prints no URL, but the messages are fixed texts. "ekyc-standin printed no URL" reads the same whether the process crashed, exited with code 1 because it could not bind a port, or is still running and silent. QProcess already knows which of these happened. It also holds the standard error text, because the channels are separate by default and nothing here reads that one.

I want the check inside admin rather than at its call sites. There it covers the reset, scenario, clear and request-list calls together, and the callers still receive the body as before. It should be a non-fatal expectation beside the existing one, because admin returns a value and a fatal gtest assertion cannot be used in such a function. If the wait runs out, error() is probably still NoError, so only the first expectation fails, and it should name the request too. The new check relies on ekyc-standin answering its admin paths with a success status. The test already depends on those paths working, so I take that as given.

The description of the process belongs in one small function, used by the URL assertion and by both expectations in admin. It has to distinguish a process that is still running, one that never started, one that crashed and one that exited. Crash has to be tested before the exit code, since the code is only meaningful after a normal exit. For the start assertion errorString() alone is enough, because no output exists yet. Reading standard error consumes it, so a second failure message carries only what arrived since the first; the comment should say so. gtest evaluates the streamed message only on failure, so a passing run never drains that text.

With the new lines, the scenario post to a process that has exited with code 1 fails on the spot. The message gives the path, the JSON body, Qt's error text, "ekyc-standin exited with code 1" and any standard error output. A post that succeeds gives NoError and the same body as today. No separate test seems worthwhile, since this is the test's own scaffolding and each admin call exercises the new expectation.

@@ -48,14 +48,15 @@
     program_ = new QProcess;
     program_->start(QStringLiteral(EKYC_STANDIN_PROGRAM),
                     {"--http-port", "0", "--https-port", "0", "--cert-dir", dir_->path()});
-    ASSERT_TRUE(program_->waitForStarted(10000)) << "ekyc-standin did not start";
+    ASSERT_TRUE(program_->waitForStarted(10000))
+        << "ekyc-standin did not start: " << program_->errorString().toStdString();
     while (base_.isEmpty() && program_->waitForReadyRead(30000)) {
       while (program_->canReadLine()) {
         const QByteArray line = program_->readLine().trimmed();
         if (line.startsWith("http ")) base_ = QString::fromUtf8(line.mid(5).trimmed());
       }
     }
-    ASSERT_FALSE(base_.isEmpty()) << "ekyc-standin printed no URL";
+    ASSERT_FALSE(base_.isEmpty()) << "ekyc-standin printed no URL; " << programState();
   }
   static void TearDownTestSuite() {
     program_->kill();
@@ -99,13 +100,36 @@
     Services::current().config().setConfig(v);
   }
 
-  // A request to the stand-in's admin path; the answer's body.
+  // For failure messages: whether ekyc-standin still runs or how it ended, and
+  // what it wrote to its standard error since the last call.
+  static std::string programState() {
+    std::string state = "ekyc-standin ";
+    if (program_->state() != QProcess::NotRunning) {
+      state += "is still running";
+    } else if (program_->error() == QProcess::FailedToStart) {
+      return state + "never started";
+    } else if (program_->exitStatus() == QProcess::CrashExit) {
+      state += "crashed";
+    } else {
+      state += "exited with code " + std::to_string(program_->exitCode());
+    }
+    const QByteArray errors = program_->readAllStandardError().trimmed();
+    if (!errors.isEmpty()) state += ", standard error: " + errors.toStdString();
+    return state;
+  }
+
+  // A request to the stand-in's admin path; the answer's body.  A request that
+  // gets no answer or an error fails the test here, not in a later check.
   static QByteArray admin(const QByteArray& path, const QByteArray& body = {}) {
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(base_ + QString::fromLatin1(path.mid(1))));
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = path.endsWith("requests") ? nam.get(req) : nam.post(req, body);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
+    const std::string request = "admin request " + path.toStdString() + " " + body.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000))
+        << request << " got no answer; " << programState();
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << request << " failed: " << reply->errorString().toStdString() << "; " << programState();
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
     return answer;
